The RLE packet tests leave gaps in what they prove about the TGA reader. Packets of up to 128 pixels are only decoded as one-row images and only through `LoadTGA`, never through `zelvo::LoadTGAStream`. Which lengths become runs and which become literals is left to the shuffle. I want every length from 1 to 128 decoded both as a run and as a literal, in images where packets cross row ends. Each test image should go through both readers where `fmemopen` exists. The size and format fields should be checked too, and a mismatch should say where it is.

The test that covers packets of up to 128 pixels builds one file, loads it with `LoadTGA` and compares the bytes with the model. Its header always has a height of 1, because the width is the whole pixel count. That is convenient for ending an image exactly on a chosen packet, but it means that no long packet in this test ever meets the end of a row.

The same test never touches `zelvo::LoadTGAStream`. This matters because the two entry points do not read in the same way: on Linux `LoadTGA` reads its file without a stream, and the comment on the short-packet test speaks of two read-ahead buffers, `LoadTGA`'s and a stream's. A refill that falls in the middle of a 128-pixel literal is therefore a separate case for each of them, and only one is exercised today.

The third gap is in `MakePackets`. It shuffles the lengths 1 to 128 and makes the packets alternately runs and literals, always starting with a run. In one round each length occurs once, so it is either a run or a literal, and the shuffle decides which. More rounds make it likely that a length appears as both kinds, but nothing guarantees it, although the comment at the top of the file promises every packet kind and length.

The last weakness is in how failures are reported. The short-packet test uses `EXPECT_TRUE(std::equal(...))` for both readers, so a mismatch prints only that the expression is false. The long-packet test does find the first wrong index, but with a hand-written loop that serves that test alone. Neither test looks at `Width`, `Height`, `Bpp` or `Typ`, which `LoadTGA` promises to describe on success.

I put the loading and checking into two helpers that all the tests use. `CheckPicture` compares one `TGATexture` with the model and frees its pixels. `CheckBothReaders` builds the file once, passes it to `LoadTGA` through the scratch folder, and then passes the same bytes to `LoadTGAStream` through `fmemopen`. I prefer this to copying the stream block into the long-packet test, because a third test would then need a third copy, and the copies already differ in how well they report an error.

For the kinds, I give `MakePackets` a parameter `first_is_run`, which defaults to `true`, so the existing call gets the same packets as before. The shuffle runs before any colour is drawn and does not depend on the new parameter. Two generators with the same seed therefore give the same order of lengths, and starting with the other kind exchanges the kind of every packet. Between the two files, each length is a run once and a literal once.

The alternative was to put each length into the list twice, once per kind. That would double the pixels of a round to 16512, and seven rounds would then give 115584 pixels, which no longer fits a 16-bit width. I would have to cut the number of rounds in the one-row test, and so weaken it. The pair of files avoids that and leaves the existing sizes alone.

One round holds 8256 pixels, the sum of 1 to 128. The new test uses the widths 1, 3, 43, 64 and 129, all of which divide 8256, so the height is exact and no filler packet is needed. For width 43 the height is 192. A 128-pixel run that starts at the left edge fills two rows and 42 pixels of the third, and its packet byte is 255. At width 1 the same packet covers 128 rows. In the present one-row layout it covers part of a single row, whatever its position.

Width 129 is there for the opposite reason: it is one more than the longest packet, so a packet can cross at most one row end, and it can also stop one pixel short of a row. I don't expect a decoder that treats the image as one flat array to care about any of this. The tests should still pin it down, since a later per-row optimisation could easily get it wrong.

The improved message is easiest to see with a 3-byte image 640 pixels wide whose first wrong byte is at index 100000. Today the short-packet test would say only that `std::equal` returned false. With `CheckPicture`, the message gives row 52, pixel 53, channel 1, because byte 100000 belongs to pixel 33333 and 52 rows account for 33280 of those pixels. A `SCOPED_TRACE` names the reader as well, so it is clear which of the two went wrong.

The checks on the fields follow directly from the declared contract. `Bpp` is 24 or 32, `Typ` is `GL_RGB` or `GL_RGBA`, and the dimensions are in pixels. I derive each expected value from the same `bpp`, `w` and `h` that go into the header. `CheckBothReaders` also asserts that the model holds exactly `w * h * bpp` bytes before it loads anything, so a mistake in a test's own dimensions shows up as such and not as a decoder fault.

Moving assertions into a function changes how they stop a test, because a fatal failure there returns only from the helper. Today a failed load ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The null check on `ImageData` stays fatal and now covers the short-packet images too. A wrong byte stays a non-fatal failure, so the remaining combinations still run.

The stream half stays inside `#ifndef _WIN32`, since `fmemopen` is POSIX. I could open the written file with `std::fopen` on Windows instead, but passing a `FILE*` into a library there probably depends on both sides sharing one C runtime, so I leave that restriction as it is. `LoadTGAStream` closes the stream on every path, so the helper must not close it again.

Nothing that is checked now is lost: the pixel comparison covers the same bytes, and the limit of 65536 on the one-row width remains in its test. The comment at the top needs two more lines, because the file now also covers both readers and packets that cross row ends. The comment on `MakePackets` has to explain `first_is_run`, since the pairing of files relies on its exact behaviour.

@@ -1,7 +1,8 @@
 // The RLE reader against a model decoder on files made of every packet kind and length (runs and
 // literals of 1 to 128 pixels), long enough to cross many read-ahead refills, for both depths and
 // for images that end on every kind of packet of 1 to 3 pixels: the bulk decoder writes whole words
-// past a run's end and must never leave such bytes behind or write outside the image.
+// past a run's end and must never leave such bytes behind or write outside the image. Each file
+// goes through LoadTGA and, on Linux, through LoadTGAStream; packets also run on across row ends.
 #include <gtest/gtest.h>
 
 #include <Zelvo.h>
@@ -23,13 +24,15 @@
 };
 
 // Packets of lengths 1..128, alternately runs and literals, in a shuffled order, `rounds` times.
-Encoded MakePackets(int bpp, int rounds, std::mt19937& rng) {
+// The first packet is a run when `first_is_run`; from the same state of `rng`, the other value
+// gives the same lengths in the same order with the kind of every packet exchanged.
+Encoded MakePackets(int bpp, int rounds, std::mt19937& rng, bool first_is_run = true) {
   Encoded e;
   std::vector<int> lengths;
   for (int r = 0; r < rounds; ++r)
     for (int n = 1; n <= 128; ++n) lengths.push_back(n);
   std::shuffle(lengths.begin(), lengths.end(), rng);
-  bool run = true;
+  bool run = first_is_run;
   auto color = [&] {
     Bytes c(bpp);
     for (auto& b : c) b = uint8_t(rng());
@@ -60,6 +63,44 @@
   return e;
 }
 
+// Checks a loaded picture against the model, naming the place of the first wrong byte, and releases
+// its pixels.
+void CheckPicture(const TGATexture& texture, const Bytes& expected, int bpp, int w, int h) {
+  ASSERT_NE(texture.ImageData, nullptr);
+  EXPECT_EQ(texture.Width, uint32_t(w));
+  EXPECT_EQ(texture.Height, uint32_t(h));
+  EXPECT_EQ(texture.Bpp, uint32_t(bpp * 8));
+  EXPECT_EQ(texture.Typ, uint32_t(bpp == 4 ? GL_RGBA : GL_RGB));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), texture.ImageData).first;
+  const size_t at = size_t(wrong - expected.begin());
+  EXPECT_EQ(at, expected.size()) << "first wrong byte: row " << at / bpp / w << ", pixel "
+                                 << at / bpp % w << ", channel " << at % bpp;
+  std::free(texture.ImageData);
+}
+
+// Loads the packets of `e` as a file of w x h pixels through both readers and checks what each
+// gives.
+void CheckBothReaders(const tex_test::ScratchDir& dir, const Encoded& e, int bpp, int w, int h) {
+  ASSERT_EQ(e.expected.size(), size_t(w) * h * bpp) << "the model does not fill the picture";
+  Bytes file = tex_test::Concat(
+      tex_test::TgaHeader(10, uint16_t(w), uint16_t(h), uint8_t(bpp * 8), bpp == 4 ? 8 : 0),
+      e.file_pixels);
+  {
+    SCOPED_TRACE("LoadTGA");
+    TGATexture texture{};
+    ASSERT_TRUE(LoadTGA(texture, dir.Write("packets.tga", file).c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(texture, e.expected, bpp, w, h));
+  }
+#ifndef _WIN32  // fmemopen is POSIX: the stream half runs on Linux only
+  SCOPED_TRACE("LoadTGAStream");
+  TGATexture streamed{};
+  FILE* stream = fmemopen(file.data(), file.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(zelvo::LoadTGAStream(streamed, stream));
+  CheckPicture(streamed, e.expected, bpp, w, h);
+#endif
+}
+
 TEST(TgaRlePackets, EveryPacketLengthDecodesLikeTheModel) {
   std::mt19937 rng(128);
   tex_test::ScratchDir dir;
@@ -88,20 +129,28 @@
           const size_t pixels = e.expected.size() / bpp;
           // One row: the width is the pixel count (at most 7 x 8256 + 3 < 65536).
           ASSERT_LT(pixels, 65536u);
-          const std::string file = dir.Write(
-              "packets.tga",
-              tex_test::Concat(
-                  tex_test::TgaHeader(10, uint16_t(pixels), 1, uint8_t(bpp * 8), bpp == 4 ? 8 : 0),
-                  e.file_pixels));
-          TGATexture texture{};
-          ASSERT_TRUE(LoadTGA(texture, file.c_str()));
-          ASSERT_NE(texture.ImageData, nullptr);
-          size_t first_wrong = e.expected.size();
-          for (size_t i = 0; i < e.expected.size() && first_wrong == e.expected.size(); ++i)
-            if (texture.ImageData[i] != e.expected[i]) first_wrong = i;
-          EXPECT_EQ(first_wrong, e.expected.size()) << "first wrong byte";
-          std::free(texture.ImageData);
+          ASSERT_NO_FATAL_FAILURE(CheckBothReaders(dir, e, bpp, int(pixels), 1));
         }
+      }
+    }
+  }
+}
+
+// Packets that run on past a row's end: every length from 1 to 128, as a run in one file of a pair
+// and as a literal in the other, in pictures of 1 to 129 pixels a row. Every width divides the 8256
+// pixels of one round.
+TEST(TgaRlePackets, PacketsAcrossRowsDecodeLikeTheModel) {
+  tex_test::ScratchDir dir;
+  for (int bpp : {3, 4}) {
+    for (int w : {1, 3, 43, 64, 129}) {
+      for (bool first_is_run : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes, width " << w << ", first packet "
+                                        << (first_is_run ? "a run" : "a literal"));
+        // The same seed for both files of a pair: the same lengths, every kind exchanged.
+        std::mt19937 rng(8256);
+        const Encoded e = MakePackets(bpp, 1, rng, first_is_run);
+        const int h = int(e.expected.size() / bpp) / w;
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(dir, e, bpp, w, h));
       }
     }
   }
@@ -134,23 +183,7 @@
         }
         left -= n;
       }
-      const Bytes& expected = e.expected;
-      Bytes file = tex_test::Concat(
-          tex_test::TgaHeader(10, uint16_t(w), uint16_t(h), uint8_t(bpp * 8), bpp == 4 ? 8 : 0),
-          e.file_pixels);
-      TGATexture texture{};
-      ASSERT_TRUE(LoadTGA(texture, dir.Write("short.tga", file).c_str()));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.ImageData));
-      std::free(texture.ImageData);
-
-#ifndef _WIN32  // fmemopen is POSIX: the stream half runs on Linux only
-      TGATexture streamed{};
-      FILE* stream = fmemopen(file.data(), file.size(), "rb");
-      ASSERT_NE(stream, nullptr);
-      ASSERT_TRUE(zelvo::LoadTGAStream(streamed, stream));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streamed.ImageData));
-      std::free(streamed.ImageData);
-#endif
+      ASSERT_NO_FATAL_FAILURE(CheckBothReaders(dir, e, bpp, w, h));
     }
   }
 }
